A receipt made from a document gets its first line proposed only when an offered subject is named exactly 现金. Account sets that call it 库存现金 get an empty line. Propose the open amount there too, provided just one offered subject has a name ending in 现金.

ProposeReceiptLine looks for the cash subject with name='现金', joined with the offered column's xzparam, and returns unless exactly one row comes back. It then types the literal 现金 into the subject cell. An account set whose cash subject is named 库存现金 yields zero rows, so the function returns before it fills either the subject or the amount, even though the open amount is already known. The clerk has to look up and type both.

I keep the exact name as the first choice and try a second condition, name like '%现金', only when the first finds no row. A match at the end of the name is deliberate: matching 现金 anywhere would also accept 现金折扣, which is not a place to receive money. Both queries carry the same xzparam condition, so a subject that the column does not offer is not proposed. The cell has to receive the name that was found instead of the literal, because LookupChoice works from what the cell holds.

With a single offered 现金, the present code proposes 现金 and the new code does the same after one query, even if 库存现金 exists beside it. With only 库存现金 offered, the present code proposes nothing, while the new code writes 库存现金 and the open amount. Two offered subjects named 现金 still propose nothing, because the search stops as soon as a condition finds any row. Likewise 库存现金 and 门店现金 without a plain 现金 propose nothing, since choosing between them is the clerk's decision.

The comment above the function says how the subject is found, so it has to describe the second choice as well. A test should pin down the single 库存现金, the preference for 现金, and the two ambiguous cases. It should also check the line's key after LookupChoice, which probably resolves the longer name just as it resolves 现金.

@@ -189,8 +189,9 @@
 
 // A receipt made from a document proposes its first line: what the document
 // still has open (its deal amount less what was received and settled), into
-// the cash subject, found by its name. The clerk changes the amount or
-// takes a bank subject instead; nothing open proposes nothing.
+// the cash subject: 现金, or without one the single subject whose name ends
+// so (库存现金). The clerk changes the amount or takes a bank subject
+// instead; nothing open, or several such subjects, proposes nothing.
 void TFwcheck::ProposeReceiptLine()
 {
     const QString source = std::exchange(m_receiptSource, QString());
@@ -219,13 +220,20 @@
         return;
     ClientDataSet4->Close();
     const WritesetRow* offered = DocLines::RowOfColumn(Qgetset1, subject);
-    ClientDataSet4->Open(QStringLiteral("select id from subject where name='现金'")
-        + (offered->xzparam.isEmpty() ? QString() : QStringLiteral(" and ") + offered->xzparam));
-    const bool one = ClientDataSet4->RecordCount() == 1;
-    ClientDataSet4->Close();
-    if (!one)
-        return;
-    SetCellText(grid, subject, 1, QStringLiteral("现金"));
+    const QString condition = offered->xzparam.isEmpty() ? QString() : QStringLiteral(" and ") + offered->xzparam;
+    QString cash;
+    for (const QString& match : { QStringLiteral("name='现金'"), QStringLiteral("name like '%现金'") }) {
+        ClientDataSet4->Open(QStringLiteral("select id, name from subject where ") + match + condition);
+        const int found = ClientDataSet4->RecordCount();
+        if (found == 1)
+            cash = ClientDataSet4->Text(0, QStringLiteral("name"));
+        ClientDataSet4->Close();
+        if (found > 0)
+            break;
+    }
+    if (cash.isEmpty())
+        return;
+    SetCellText(grid, subject, 1, cash);
     LookupChoice(grid, *offered, subject, 1, false);
     SetCellText(grid, amount, 1, DocLines::NumText(open));
     RecalcDetailRow(grid, amount, 1);
